The scene frame tests mostly ask whether a picture differs from the default view, or has enough of some colour. A scene that lost its placed blocks, models or screen could therefore still pass on its camera alone. Hand scenes holding one item, or four identical crack stages, would pass too.

Sharpen the tests so that a scene's blocks, extra models and screen must be visible in its picture. The tool and crack pictures must differ from each other, as must the main screens. The binary's default view must match the one rendered in the test. Keep every existing check.

These tests exist to prove that each named scene shows what it is for, but most of their comparisons are against the default view. That reference shows that something changed, not what changed. For a scene with a camera of its own, nearly every pixel changes whatever else the scene contains. `expect_place`, for example, ends by asking that more than 0.5 of the whole frame differ from `default_view()`. If the blocks that such a scene places were lost, the moved camera alone would still satisfy that.

The file already contains a better pattern. The "stream" check copies its table entry, sets `extra` to `None`, renders the result in the test process and compares the two. The camera, the world and the HUD are then the same on both sides, so a difference can only come from the ping. The "fireworks" check does something similar by hand. I want that to be the normal way to check what a scene adds, so I start with one helper, `render_variant`, which takes a scene name and a function that alters the copy.

On top of it I put a small table, `PARTS`, with three rows: block edits, extra models and the screen. Each row knows whether an entry sets that part and how to clear it. After a scene's own check has run, `expect_parts_show` renders the scene once without each part it sets and requires a visible difference. It reads `sc::find(name)`, so it follows the scene table, and a scene added later is covered without another line here.

The alternative is to write a tighter box for each block scene by hand. That needs numbers for where every bed or gate lands on the frame, and those numbers would go stale whenever a camera moves. Removing the part and asking for any visible difference needs no coordinates. It is weaker on position, but the existing checks that do name boxes stay in place and continue to cover that.

"Visible" needs a threshold. Zero would accept a single stray pixel, and a large value could reject a small item. I choose 0.0002 of the frame. On 1280 x 720 pixels that is about 184 pixels, which is tiny for a model or a panel. `changed` should give essentially zero when the two pictures are the same, because the same renderer produces both.

The fireworks check has a more specific problem. Its bare variant clears both the bursts and the win banner, so the comparison of distinct colours cannot say which of the two brought the new ones. I keep that comparison and add a second variant that loses only the banner. The banner's box must differ from it by more than 0.3, and the sparks must still outnumber those in the bare frame when no banner is drawn.

The same idea sharpens three other entries. In "drop", white pixels are counted in a region that starts at y 300 and runs to the bottom of the frame, so white HUD text there probably counts too. The outlines must now give more white than the same plot without the items. In "sky_rain", the grey share must exceed the share in the same sky with `cloudiness` at 0. In "dress", the appearance panel's box must differ from the same portrait without the panel, so a dark background cannot stand in for it.

The "update" scene compares its banner with the plain default view, although it also draws a world list like the title's. I add a comparison with a variant whose panel is `Title`. If the banner's box changed only because of what the title screen draws there, that comparison falls to about zero, and the limit of 0.05 catches it.

Some faults appear only between siblings. The tool scenes next to "handswing" all use `expect_held_item`, so nine scenes drawing one pickaxe could all pass. The new test renders the block, the bare arm and the five tools, and requires every pair to differ. I leave out "hand" and "handswing" because their names do not promise an item that no other scene holds. For "handswing" I compare with the same entry at `swing` 0 instead.

The centred screens have the same weakness, since a large settings panel drawn in place of the pause menu would cover the pause menu's box as well. A second pairwise test therefore covers the bag, both recipe books, the chest, the pause menu, the settings and the goal picker. Both tests share one function that renders a list of names and compares the pairs.

The cracks check shows the sibling problem with plain numbers. Suppose all four large tiles were drawn with the first stage. Each box would still differ from the default view in more than 0.9 of its pixels, so today's check passes. With the new comparison, the tile at x 140 is held against the one 260 px to its right, at x 400. The share of differing pixels is then 0, which is not above 0.003, so the check fails. The last stage starts at x 920 and has no right-hand neighbour, so the loop skips it.

The "none" case needs attention too. After the hotbar test it returns at once, so the binary's default picture is never compared with anything in that test, even though the in-process default view is the reference for the others. I compare the two over the whole frame through `expect_untouched`. A separate test renders the default entry with `inworld_hud` off and requires `shows_hotbar` to say no. This proves that the function recognises the gold frame and not the ground behind it.

The cost is more rendering, up to three extra frames per scene from `PARTS` and a few more inside individual checks. Sanitizer builds take several seconds per frame, so the two pairwise tests skip there, and the per-scene variants run only for the subset that already runs. The single frame without the HUD is cheap enough to keep in both builds.

What remains to be confirmed is that every scene with block edits really has them in view. That is probably so, since framing them is the point of such a scene, and if it is not, the test is right to complain. The colour tests that now apply to two frames become named predicates with the same limits as before, so no existing threshold moves.

@@ -4,6 +4,9 @@
 // subset (the default view, a search scene, the fireworks, a hand scene and three
 // screens): every scene runs through the same code, and under the sanitizers each frame
 // takes several seconds.
+//
+// What a scene adds to its world is checked against the same scene without it, rendered in
+// this process: a comparison with the default view alone would also pass on the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +87,15 @@
   return frame;
 }
 
+// A variant of the named scene, rendered in this process: `alter` changes a copy of the
+// table entry, most often by taking away the thing a check is about.
+template <typename Alter>
+Frame render_variant(std::string_view name, Alter alter) {
+  sc::Scene scene = sc::find(name);
+  alter(scene);
+  return {screenshot::render_scene(1.0f, scene)};
+}
+
 bool same_pixel(const uint8_t* a, const uint8_t* b, int tolerance = 0) {
   for (int c = 0; c < 3; ++c) {
     if (std::abs(a[c] - b[c]) > tolerance) return false;
@@ -136,7 +148,30 @@
 const uint8_t SKY[3] = {153, 208, 246};  // daylight 1's clear colour (0.32, 0.63, 0.92) as stored
 const uint8_t GOLD[3] = {255, 237, 137};  // the selected hotbar slot's frame
 
+// The least share of the whole frame that counts as a visible difference: some 184 pixels.
+constexpr double VISIBLE = 0.0002;
+
 bool is_sky(const uint8_t* p) { return same_pixel(p, SKY, 1); }
+
+// The outline around an item lying on the ground.
+bool outline_white(const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+
+// A rain cloud's grey, where the fair-weather clouds are nearly white.
+bool rain_grey(const uint8_t* p) { return p[0] < 150 && p[2] < 170 && !is_sky(p); }
+
+// A firework spark: a stronger colour than the sky's.
+bool spark(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 120; }
+
+// The share of the box's pixels that differ from the pixel `shift` to their right in the
+// same frame. The shifted box must lie on the frame too.
+double unlike_right(const Frame& f, Box area, uint32_t shift) {
+  size_t total = 0, differ = 0;
+  each_pixel(area, [&](uint32_t x, uint32_t y) {
+    ++total;
+    differ += !same_pixel(f.at(x, y), f.at(x + shift, y), 2);
+  });
+  return total ? static_cast<double>(differ) / static_cast<double>(total) : 0.0;
+}
 
 // The gold frame of the selected hotbar slot (slot 3), along its bottom bar; the
 // inventory screens dim it with their shade, but it stays yellow.
@@ -181,6 +216,42 @@
 void expect_place(const Frame& f) {
   EXPECT_GT(distinct_colours(f), 3000u);
   EXPECT_GT(changed(f, default_view(), WHOLE), 0.5);
+}
+
+// The parts of a table entry that put something of their own into the picture: whether an
+// entry sets the part, and how to take it out again. The rain clouds, the fireworks and
+// the swing of the hand are taken out by their scenes' own checks.
+struct Part {
+  const char* what;
+  bool (*set)(const sc::Scene&);
+  void (*clear)(sc::Scene&);
+};
+const Part PARTS[] = {
+    {"block edits", [](const sc::Scene& s) { return !s.edits.empty(); }, [](sc::Scene& s) { s.edits = {}; }},
+    {"extra models", [](const sc::Scene& s) { return s.extra != sc::Extra::None; },
+     [](sc::Scene& s) { s.extra = sc::Extra::None; }},
+    {"screen", [](const sc::Scene& s) { return s.panel != sc::Panel::None; },
+     [](sc::Scene& s) { s.panel = sc::Panel::None; }},
+};
+
+// Each part the scene's entry sets can be seen: without it the picture is a different one.
+void expect_parts_show(const std::string& name, const Frame& f) {
+  for (const Part& part : PARTS) {
+    if (!part.set(sc::find(name))) continue;
+    const Frame bare = render_variant(name, part.clear);
+    EXPECT_GT(changed(f, bare, WHOLE), VISIBLE) << name << " looks the same without its " << part.what;
+  }
+}
+
+// No two of the named scenes give the same picture.
+void expect_all_different(const std::vector<std::string_view>& names) {
+  std::vector<Frame> frames;
+  for (const std::string_view name : names) frames.push_back(render_variant(name, [](sc::Scene&) {}));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GT(changed(frames[i], frames[j], WHOLE), VISIBLE) << names[i] << " looks like " << names[j];
+    }
+  }
 }
 
 using Check = std::function<void(const Frame&)>;
@@ -208,13 +279,19 @@
       {"drop",
        [](const Frame& f) {
          // The items' white outlines on the cleared plot.
-         EXPECT_GT(share(f, {200, 300, 880, 420}, [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }),
-                   0.002);
+         const Box plot{200, 300, 880, 420};
+         EXPECT_GT(share(f, plot, outline_white), 0.002);
          expect_place(f);
+         // They come from the items, not from anything else that is white there.
+         const Frame bare = render_variant("drop", [](sc::Scene& s) { s.extra = sc::Extra::None; });
+         EXPECT_GT(share(f, plot, outline_white), share(bare, plot, outline_white)) << "the items' outlines";
        }},
       {"dress",
        [](const Frame& f) {
-         EXPECT_GT(share(f, box(hud::look_layout(Hf).panel()), panel_grey), 0.3) << "the appearance panel";
+         const Box panel = box(hud::look_layout(Hf).panel());
+         EXPECT_GT(share(f, panel, panel_grey), 0.3) << "the appearance panel";
+         const Frame bare = render_variant("dress", [](sc::Scene& s) { s.panel = sc::Panel::None; });
+         EXPECT_GT(changed(f, bare, panel), 0.3) << "the panel over the portrait's background";
          EXPECT_GT(changed(f, default_view(), WHOLE), 0.5) << "the portrait camera";
        }},
       {"cave",
@@ -225,9 +302,7 @@
        [](const Frame& f) {
          expect_place(f);
          // The ping's beam rises from the stream column at the centre of the frame.
-         sc::Scene no_ping = sc::find("stream");
-         no_ping.extra = sc::Extra::None;
-         const Frame bare{screenshot::render_scene(1.0f, no_ping)};
+         const Frame bare = render_variant("stream", [](sc::Scene& s) { s.extra = sc::Extra::None; });
          EXPECT_GT(changed(f, bare, {630, 120, 20, 240}), 0.3) << "the beam";
          EXPECT_LT(changed(f, bare, {0, 0, 400, 720}), 0.001);
        }},
@@ -236,22 +311,28 @@
       {"sky_rain",
        [](const Frame& f) {
          EXPECT_GT(share(f, WHOLE, is_sky), 0.7) << "mostly sky";
-         // The rain clouds are grey, where the fair-weather ones are nearly white.
-         EXPECT_GT(share(f, WHOLE, [](const uint8_t* p) { return p[0] < 150 && p[2] < 170 && !is_sky(p); }), 0.02);
+         EXPECT_GT(share(f, WHOLE, rain_grey), 0.02);
+         // The same sky in fair weather has less of that grey.
+         const Frame fair = render_variant("sky_rain", [](sc::Scene& s) { s.cloudiness = 0.0f; });
+         EXPECT_GT(share(f, WHOLE, rain_grey), share(fair, WHOLE, rain_grey)) << "the rain clouds";
        }},
       {"fireworks",
        [](const Frame& f) {
-         sc::Scene no_bursts = sc::find("fireworks");
-         no_bursts.fireworks = false;
-         no_bursts.panel = sc::Panel::None;
-         const Frame bare{screenshot::render_scene(1.0f, no_bursts)};
+         const Box upper{0, 0, Wf, 400}, banner{400, 150, 480, 70};
+         const Frame bare = render_variant("fireworks", [](sc::Scene& s) {
+           s.fireworks = false;
+           s.panel = sc::Panel::None;
+         });
          EXPECT_GT(distinct_colours(f), distinct_colours(bare));
          // The sparks' strong colours against the sky.
-         auto spark = [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 120; };
-         EXPECT_GT(share(f, {0, 0, Wf, 400}, spark), 0.003);
-         EXPECT_LT(share(bare, {0, 0, Wf, 400}, spark), 0.0005);
+         EXPECT_GT(share(f, upper, spark), 0.003);
+         EXPECT_LT(share(bare, upper, spark), 0.0005);
          // The win banner near the top.
-         EXPECT_GT(share(f, {400, 150, 480, 70}, panel_grey), 0.3);
+         EXPECT_GT(share(f, banner, panel_grey), 0.3);
+         // Each of the two on its own: the banner over the bursts, the bursts without the banner.
+         const Frame no_banner = render_variant("fireworks", [](sc::Scene& s) { s.panel = sc::Panel::None; });
+         EXPECT_GT(changed(f, no_banner, banner), 0.3) << "the win banner";
+         EXPECT_GT(share(no_banner, upper, spark), share(bare, upper, spark)) << "the bursts alone";
        }},
       {"swim",
        [](const Frame& f) {
@@ -266,7 +347,12 @@
       {"hand_shovel", expect_held_item},
       {"hand_hoe", expect_held_item},
       {"hand_sword", expect_held_item},
-      {"handswing", expect_held_item},
+      {"handswing",
+       [](const Frame& f) {
+         expect_held_item(f);
+         const Frame still = render_variant("handswing", [](sc::Scene& s) { s.hand.swing = 0.0f; });
+         EXPECT_GT(changed(f, still, WHOLE), VISIBLE) << "the hand in mid-swing";
+       }},
       {"title",
        [](const Frame& f) {
          const hud::TitleLayout layout = hud::title_layout(Wf, Hf, 5, 0);
@@ -280,7 +366,11 @@
       {"update",
        [](const Frame& f) {
          const hud::UpdateBanner offer{hud::UpdateBanner::Available{"9.9.9"}};
-         EXPECT_GT(changed(f, default_view(), box(hud::update_box(Wf, *hud::update_text(offer)))), 0.5) << "banner";
+         const Box banner = box(hud::update_box(Wf, *hud::update_text(offer)));
+         EXPECT_GT(changed(f, default_view(), banner), 0.5) << "banner";
+         // The plain title screen has nothing like it there.
+         const Frame plain = render_variant("update", [](sc::Scene& s) { s.panel = sc::Panel::Title; });
+         EXPECT_GT(changed(f, plain, banner), 0.05) << "banner over the title screen";
          const hud::TitleLayout layout = hud::title_layout(Wf, Hf, 3, 0);
          EXPECT_GT(changed(f, default_view(), box(layout.card[0])), 0.6);
          // The world list is hovered as in "title": the middle card under the centred pointer.
@@ -324,6 +414,10 @@
            const float x = 140.0f + 260.0f * static_cast<float>(i);
            EXPECT_GT(changed(f, default_view(), {x, 200, 224, 224}), 0.9) << "large stage " << i;
            EXPECT_GT(changed(f, default_view(), {x, 450, 112, 112}), 0.9) << "small stage " << i;
+           if (i == 3) continue;
+           // The next stage, 260 px to the right, is a different picture.
+           EXPECT_GT(unlike_right(f, {x, 200, 224, 224}, 260), 0.003) << "large stages " << i << " and " << i + 1;
+           EXPECT_GT(unlike_right(f, {x, 450, 112, 112}, 260), 0.003) << "small stages " << i << " and " << i + 1;
          }
        }},
       {"voice",
@@ -356,10 +450,15 @@
   const Frame frame = shoot(name, name);
   const sc::Scene& scene = sc::find(name);
   EXPECT_EQ(shows_hotbar(frame), scene.inworld_hud) << name;
-  if (name == "none") return;
+  if (name == "none") {
+    // The reference of the other checks is the picture the binary writes.
+    expect_untouched(frame, WHOLE, "the default view");
+    return;
+  }
   const auto check = checks().find(name);
   ASSERT_NE(check, checks().end()) << "no check for " << name;
   check->second(frame);
+  expect_parts_show(name, frame);
 }
 
 std::vector<std::string_view> scene_names() {
@@ -374,6 +473,26 @@
 TEST(SceneFrames, EveryScenesHasACheck) {
   for (const sc::Scene& s : sc::SCENES) EXPECT_TRUE(checks().contains(std::string(s.name))) << s.name;
   EXPECT_EQ(checks().size(), sc::SCENE_COUNT);
+}
+
+// shows_hotbar sees the hotbar's own gold frame, not the ground behind it.
+TEST(SceneFrames, WithoutTheInWorldHudTheDefaultViewHasNoHotbar) {
+  const Frame bare = render_variant("none", [](sc::Scene& s) { s.inworld_hud = false; });
+  EXPECT_TRUE(shows_hotbar(default_view()));
+  EXPECT_FALSE(shows_hotbar(bare));
+}
+
+// The hand scenes share one check, which any held item passes: here each has its own.
+TEST(SceneFrames, TheHandScenesHoldDifferentItems) {
+  if (kSanitized) GTEST_SKIP() << "not in the sanitizer subset";
+  expect_all_different({"handblock", "handarm", "hand_pick", "hand_axe", "hand_shovel", "hand_hoe", "hand_sword"});
+}
+
+// The screens lie over the middle of the frame, where a larger one drawn by mistake would
+// cover the box of the right one.
+TEST(SceneFrames, TheScreenScenesShowDifferentScreens) {
+  if (kSanitized) GTEST_SKIP() << "not in the sanitizer subset";
+  expect_all_different({"inv", "craft", "furnace", "chest", "pause", "settings", "goals"});
 }
 
 std::string file_bytes(const std::string& path) {
